Two CoreMenu tests in CoreMenuTest.cpp each carry their own copy of the code that waits for the real popup and finds its QMenu. Keep that step, and the explanation of its timing, in one place so the copies cannot drift apart. What the tests check must not change.

Both tests have to act on a real QMenu while TrackPopupMenu is showing it. Each one posts a zero-delay QTimer::singleShot, casts QApplication::activePopupWidget() to QMenu and returns early when the cast gives null. Only what follows differs: the keyboard test records into seen, and the screen-reader test queries the accessible interface. The rule that the timer must be posted before TrackPopupMenu is also explained twice, at length in drive and in one line in the other test. A correction to one copy could easily miss the other.

I move the timer, the lookup and the null check into a small function template, WhenPopupOpens, which hands the QMenu to the caller's lambda. A template accepts each lambda with its own captures and needs no further header. Making drive itself shared would fit worse, because it is tied to seen and to a text to choose, while the screen-reader test deliberately avoids the menu's keys. The timing explanation moves to the helper, where it applies to both callers. The comment in the first test that says the timer below finds the menu has to name the helper instead.

The behaviour stays the same in both cases that the lookup distinguishes. With a QMenu as the active popup, the present lambda in drive gets a non-null m and goes on to reset seen and store m->pos(); under the new lines, act(m) runs those same statements with the same pointer. With no active popup, activePopupWidget() gives null, so m is null and the present lambda returns with seen untouched. The helper then does not call act, so seen is untouched there too.

The captures need some care. The helper copies act into the timer's lambda, so text is still held by value after drive returns, while seen and pressed are still captured by reference and must outlive the popup's loop, as they must today. The copied act is const inside that lambda, which is fine because neither caller's lambda is mutable. No new case is needed, since the two tests are the helper's only users and already exercise it through the keyboard and through the press action.

@@ -39,9 +39,19 @@
     std::vector<std::string> m_log;
 };
 
+// Runs act on the open popup menu, if there is one. A zero-delay timer runs only once an event loop
+// spins, which here is the popup's own loop inside TrackPopupMenu. So this must be called before
+// each TrackPopupMenu, or the menu would wait for a user who never comes.
+template <class TAct>
+void WhenPopupOpens(TAct act) {
+    QTimer::singleShot(0, [act] {
+        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) act(m);
+    });
+}
+
 // The real popup on the offscreen platform, driven by its keyboard.
 TEST(CoreMenu, RealPopupShowsTheDefaultItemBoldAndSendsTheChoice) {
-    // With no presenter set, TrackPopupMenu shows a real QMenu, which the timer below finds as the
+    // With no presenter set, TrackPopupMenu shows a real QMenu, which WhenPopupOpens finds as the
     // application's active popup.
     AfxSetModalPresenter(nullptr);
     Window<COwner> owner;
@@ -61,12 +71,7 @@
     } seen;
     // Picks the action whose text starts with `text`, or closes the menu.
     auto drive = [&](const QString& text) {
-        // A zero-delay timer runs only once an event loop spins, which here is the popup's own
-        // loop inside TrackPopupMenu. So drive must be called before each TrackPopupMenu, or the
-        // menu would wait for keys that never come.
-        QTimer::singleShot(0, [&seen, text] {
-            auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!m) return;
+        WhenPopupOpens([&seen, text](QMenu* m) {
             // Reset so that each run records only the menu it saw.
             seen = {};
             seen.pos = m->pos();
@@ -105,10 +110,7 @@
     ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
     CMenu* pPopup = menu.GetSubMenu(0);
     QString pressed;
-    // Posted before TrackPopupMenu so that it runs inside the popup's loop.
-    QTimer::singleShot(0, [&pressed] {
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!m) return;
+    WhenPopupOpens([&pressed](QMenu* m) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m);
         for (int i = 0; iface && i < iface->childCount(); ++i) {
             QAccessibleInterface* item = iface->child(i);
